The code that carries the core's reports to the main window repeats the same thread hand-off in every connection observer, in the recorder's failure handler and where a tool pauses or resumes the "Read" box. Each copy wraps one lambda in another and has to capture the reported value by copy. A new observer that gets this wrong would touch widgets from a worker or read a dead reference. Please state the hand-off rule once and leave those handlers with just their window work. Behaviour stays as it is: immediate on the window's thread, queued from others.

The observers in `wireCore` all have the same shape. An outer lambda receives the report, calls `QMetaObject::invokeMethod` with `this` as the context object, and passes an inner lambda that does the real work. That is written out seven times for the `ConnectionObserver` members and once more in the recorder's failure handler. `pausePolling` and `resumePolling` each contain the same call to update the "Read" box, which makes ten copies in total.

The wrapping hides how little most handlers do. `captionChanged` only calls `bar_->setCaption(c)`, yet it takes three lines and mentions `c` as a parameter, as a capture and as an argument. The `openButtonVisible` and `stopReplay` handlers have a real condition in them, the check of `graphPanel_` against null, and it sits two lambdas deep. I want a reader to see the window work first.

There is also a correctness rule buried in the repetition. The connection calls its observer on its own worker thread, and the recorder calls its failure handler on the thread that appends. The reported value therefore has to be copied into the queued call. The present code gets this right, but only because each inner capture list says `[this, c]` or `[this, message]` and not a reference. The comment that explains it stands at the top of the observer block and nothing enforces it for the next handler.

I solve this with one file-local function template, `onWindowThread`, in the unnamed namespace. It takes the window and a handler, and returns a callable that accepts whatever arguments the handler takes. When that callable is invoked, it copies the arguments into a small lambda and gives it to `QMetaObject::invokeMethod` with the window as context. The explanation of the thread and copy rules moves to that function, since that is where they are now applied.

A private member function of `CMainFrame` would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source file needs the helper. A macro would hide the captures instead of removing them. A plain function that merely renames `invokeMethod` would leave both lambdas and the hand-written capture of each value in place, so it would save almost nothing. Returning a wrapped handler removes the outer lambda, which is the part that is duplicated.

The parameter form deserves some care. The returned lambda takes `const auto&... args`, and the inner one captures `args...` by copy. Capturing a reference by copy copies the object it refers to, so a `std::string` message is copied once into the queued call, just as `[this, message]` does now. Taking the arguments by value would be equally safe, but it would copy a string twice. Handlers without arguments work as well, because the pack is then empty.

Take a caption report as an example. Today, when the worker calls `captionChanged(ConnectionCaption::Connecting)`, the outer lambda copies `Connecting` into `c` and queues the inner lambda, and `bar_->setCaption(Connecting)` runs later on the window's thread. With the wrapper, the callable stored in `obs.captionChanged` receives the same value, captures a copy and queues a call that passes it to the handler. `setCaption` gets `Connecting` at the same point of the event loop.

The second example is a failed recording with the message "record failed : /tmp/a.rec (File too large)". At present that text is copied into the inner lambda, which then clears the record box, sets the status message and writes to the message bar. After the change the wrapper holds the copy, and the handler does those three steps in the same order with the same text. The string that the appending thread passed in can be destroyed in the meantime without harm.

The immediate path has to stay too. `invokeMethod` without an explicit connection type runs the functor at once if the caller is already on the context object's thread. I leave the connection type at that default, so a report made on the window's thread is still handled before the call returns. Forcing a queued connection would look more uniform, but it would delay effects that a caller on that thread gets straight away today.

The null checks on `graphPanel_` remain inside the handlers. They must be evaluated when the queued call runs and not when the report arrives, because the panel can be deleted in between. That still holds, since the handler captures `this` and reads the member only when it executes. I keep the comment about a call left in the queue, because it explains why the check exists. I do not fold the two checks into another helper, since two short conditions are easier to read in place.

In `pausePolling` and `resumePolling` there is no callback to store, so the wrapped handler is called on the spot with a trailing pair of parentheses. That is slightly less usual than the rest, and the line is only slightly shorter than before. I accept it because these two functions may be called from any thread and depend on the same rule as the observers. The `readEnabled` flag is still changed before the box is updated in both of them, and the box update still does not block the wait that follows in `pausePolling`.

On the types, each result is assigned to a `std::function` with a fixed signature, such as one taking a `bool` or a `const std::string&`. The generic lambda is instantiated for that signature, so a handler whose parameter does not accept the reported type fails to compile at the assignment. The handlers are called through a const object, which suits them because none is `mutable`. Each captures only `this`, so copying the handler into every queued call costs no more than the pointer it holds now. The helper moves its handler, and I include `<utility>` for that.

A few things stay deliberately the same. The connect button is still disabled only for `ConnectionChange::Disconnecting`, and `connectionChangeRunning` is still emitted after that. `connectFinished` carries the same boolean. The members of the observer are filled in the same order and passed on by the same `setObserver` call, so nothing on the core's side has to know about the wrapper.

Since this is a refactor, existing tests of the main window should pass untouched. The properties worth pinning down are the two halves of the rule. A report from another thread must have no effect until the window's event loop runs and must then show the value that was reported, even if the caller's string is gone. A report made on the window's thread must take effect before the call returns. The caption and the recorder's message together would cover an enum argument and a string argument.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace orvix::gui {
 
@@ -58,6 +59,16 @@
     bar->addWidget(content);
     window->addToolBar(area, bar);
     return bar;
+}
+
+// Wraps a handler so that it touches the widgets only on their own thread: a call made on the
+// window's thread runs it at once, a call from another thread queues it. The arguments travel as
+// copies, because the reporting call may have returned by the time a queued handler runs.
+template <class Handler>
+auto onWindowThread(QObject* window, Handler handler) {
+    return [window, handler = std::move(handler)](const auto&... args) {
+        QMetaObject::invokeMethod(window, [handler, args...] { handler(args...); });
+    };
 }
 
 // The graph panel's view of the main window.
@@ -222,53 +233,36 @@
 void CMainFrame::wireCore() {
     AppCore& core = *core_;
     ConnectionObserver obs;
-    // invokeMethod runs the lambda at once when called on the window's thread and queues it from
-    // another one, so these observers touch the widgets only on their own thread. Values are
-    // captured by copy because the reporting call may have returned by then.
-    obs.captionChanged = [this](ConnectionCaption c) {
-        QMetaObject::invokeMethod(this, [this, c] { bar_->setCaption(c); });
-    };
-    obs.portControlsEnabled = [this](bool on) {
-        QMetaObject::invokeMethod(this, [this, on] { bar_->setPortControlsEnabled(on); });
-    };
-    obs.recordBoxCleared = [this] {
-        QMetaObject::invokeMethod(this, [this] { bar_->clearRecordBox(); });
-    };
-    obs.openButtonVisible = [this](bool visible) {
-        QMetaObject::invokeMethod(this, [this, visible] {
-            // A call still queued when finishShutdown deletes the panel finds the pointer null.
-            if (graphPanel_ != nullptr) {
-                graphPanel_->setOpenButtonVisible(visible);
-            }
-        });
-    };
-    obs.stopReplay = [this] {
-        QMetaObject::invokeMethod(this, [this] {
-            if (graphPanel_ != nullptr) {
-                graphPanel_->abandonReplay();
-            }
-        });
-    };
-    obs.connectFinished = [this](bool ok) {
-        QMetaObject::invokeMethod(this, [this, ok] { emit connectFinished(ok); });
-    };
-    obs.changeRunning = [this](ConnectionChange c) {
-        QMetaObject::invokeMethod(this, [this, c] {
-            // A connect can be ended with a second press; a disconnect runs to its end.
-            bar_->connectButton()->setEnabled(c != ConnectionChange::Disconnecting);
-            emit connectionChangeRunning(static_cast<int>(c));
-        });
-    };
+    // The connection reports on its worker thread, so every handler goes through onWindowThread.
+    obs.captionChanged = onWindowThread(this, [this](ConnectionCaption c) { bar_->setCaption(c); });
+    obs.portControlsEnabled =
+        onWindowThread(this, [this](bool on) { bar_->setPortControlsEnabled(on); });
+    obs.recordBoxCleared = onWindowThread(this, [this] { bar_->clearRecordBox(); });
+    obs.openButtonVisible = onWindowThread(this, [this](bool visible) {
+        // A call still queued when finishShutdown deletes the panel finds the pointer null.
+        if (graphPanel_ != nullptr) {
+            graphPanel_->setOpenButtonVisible(visible);
+        }
+    });
+    obs.stopReplay = onWindowThread(this, [this] {
+        if (graphPanel_ != nullptr) {
+            graphPanel_->abandonReplay();
+        }
+    });
+    obs.connectFinished = onWindowThread(this, [this](bool ok) { emit connectFinished(ok); });
+    obs.changeRunning = onWindowThread(this, [this](ConnectionChange c) {
+        // A connect can be ended with a second press; a disconnect runs to its end.
+        bar_->connectButton()->setEnabled(c != ConnectionChange::Disconnecting);
+        emit connectionChangeRunning(static_cast<int>(c));
+    });
     core.connection.setObserver(std::move(obs));
     // A recording that can no longer write stops; the box, the status line and the message bar
     // say so.
-    core.recorder.setFailureHandler([this](const std::string& message) {
-        QMetaObject::invokeMethod(this, [this, message] {
-            bar_->clearRecordBox();
-            core_->connection.setStatusMessage(message);
-            sink_.messageBar(message);
-        });
-    });
+    core.recorder.setFailureHandler(onWindowThread(this, [this](const std::string& message) {
+        bar_->clearRecordBox();
+        core_->connection.setStatusMessage(message);
+        sink_.messageBar(message);
+    }));
     // The block is not passed on. Requests merge until the throttle fires, and the refresh then
     // takes the latest block: with blocks every 10 ms and a refresh every 34 ms, about two in
     // three are never shown as bars.
@@ -537,7 +531,7 @@
     if (!core_->controls.readEnabled.exchange(false)) {
         return false;
     }
-    QMetaObject::invokeMethod(this, [this] { bar_->setReadQuietly(false); });
+    onWindowThread(this, [this] { bar_->setReadQuietly(false); })();
     // Wait in 500 ms steps for a polling worker to go idle; without a connection none will.
     while (!core_->poll.anyIdle() && core_->connection.linkConnected() && !shutDown_.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -547,7 +541,7 @@
 
 void CMainFrame::resumePolling() {
     core_->controls.readEnabled = true;
-    QMetaObject::invokeMethod(this, [this] { bar_->setReadQuietly(true); });
+    onWindowThread(this, [this] { bar_->setReadQuietly(true); })();
 }
 
 void CMainFrame::toggleConsole() {
